The weighted random choices that both track searches draw from keep each item and its weight in two separate arrays, matched only by position. Both searches then walk the shuffled result by index up to a count. Keep each item together with its weight, and let the searches go through the choices directly. The same seed must still give the same circuit, because designs are replayed from their seeds.

`Choices` stores one logical list as two parallel arrays, `items` and `weights`, plus a `count`. Nothing in the types says that `items[k]` and `weights[k]` belong together, so every operation has to maintain that by hand. `Add` writes two slots, and `Shuffle` needs two `std::swap` calls with the same indices. If one of those swaps were lost or changed, the code would still compile and would quietly draw with the wrong weights. The callers have a smaller version of the same problem: both loops count `e` up to `exits.count` and then look up `exits.items[e]`, although the index serves no other purpose there.

I will introduce a small `Choice` struct holding an item and its weight, and make `items` an array of five of them. One swap then moves the pair as a unit. I will also give `Choices` `begin()` and `end()`, so that both searches can use a range-based `for`. A `std::vector<Choice>` would provide iteration for free, but `Choices` is a local that is filled at each search step, and a heap allocation per step is a poor trade when the list never exceeds five entries. The fixed array therefore stays, and so does the note that `Add` has no bounds check, reworded for a single array.

The detail that matters most is where iteration stops. Looping over `items` itself would visit all five slots, including those that were never filled. Those hold item 0, which a search would take for a real direction or level. `end()` therefore has to be `items.data() + count`. The loops never add to `exits` while going through it, so a range whose end is read once is safe.

The draw itself must not change, because `Rng` exists so that a design replays identically from its seed. `Shuffle` still calls `rng.Unit()` once per position, sums the weights in the same order, and compares and subtracts in the same order, so even the rounding is identical. Take item 0 with weight 3 and item 1 with weight 1, and let `Unit()` return 0.8. The total is 4 and the pick is 3.2, which passes the first weight and lands on the second entry with 0.2 left. Today that leaves `items` starting 1, 0 and `weights` starting 1, 3. With the new layout, `items` starts with the pairs {1, 1} and {0, 3}, and a loop over `exits` yields 1 and then 0, as before. With a single choice, the inner loop does not advance and the entry is swapped with itself, which is harmless for a struct too.

These types are probably local to this source file, so a test has to go through `WalkCircuit`. It should pin the exact pieces returned for a few fixed seeds, including requests with crossings and with a nonzero `highest`, so that both searches are exercised. Those expected pieces should be recorded from the present behaviour.

@@ -37,18 +37,25 @@
     return (std::abs(a.x - b.x) + std::abs(a.z - b.z)) / CELL;
 }
 
+// An exit direction or a level to try, with its weight in the draw.
+struct Choice {
+    int item = 0;
+    double weight = 0;
+};
+
 // Up to five choices at a step, put in a random order that favours weight.
 struct Choices {
-    std::array<int, 5> items{};
-    std::array<double, 5> weights{};
+    std::array<Choice, 5> items{};
     int count = 0;
     // There is no bounds check: callers add at most three exits or five levels, which fits the
-    // arrays.
+    // array.
     void Add(int item, double weight) {
-        items[count] = item;
-        weights[count] = weight;
+        items[count] = {item, weight};
         ++count;
     }
+    // Only the choices added so far, not the unused rest of the array.
+    const Choice* begin() const { return items.data(); }
+    const Choice* end() const { return items.data() + count; }
     // Draws the items one after another, each with a chance in proportion to its weight among
     // those left. With weights 3 and 1, a pick of 3.2 passes the first and lands on the second.
     // The last item is taken even if rounding leaves the pick too large.
@@ -56,15 +63,14 @@
         for (int i = 0; i < count; ++i) {
             double total = 0;
             for (int k = i; k < count; ++k)
-                total += weights[k];
+                total += items[k].weight;
             double pick = rng.Unit() * total;
             int k = i;
-            while (k + 1 < count && pick >= weights[k]) {
-                pick -= weights[k];
+            while (k + 1 < count && pick >= items[k].weight) {
+                pick -= items[k].weight;
                 ++k;
             }
             std::swap(items[i], items[k]);
-            std::swap(weights[i], weights[k]);
         }
     }
 };
@@ -203,8 +209,8 @@
             exits.Add(dir, 1);
         }
         exits.Shuffle(rng_);
-        for (int e = 0; e < exits.count; ++e) {
-            const int exit = exits.items[e];
+        for (const Choice& choice : exits) {
+            const int exit = choice.item;
             // The pass goes in before its index is recorded, and that index is the size the route
             // had until now. The undo below must reverse each of these changes, or later branches
             // would see cells and crossings that are no longer there.
@@ -310,8 +316,8 @@
             }
         }
         exits.Shuffle(rng_);
-        for (int e = 0; e < exits.count; ++e) {
-            const int to = exits.items[e];
+        for (const Choice& choice : exits) {
+            const int to = choice.item;
             entry_[i] = level;
             exit_[i] = to;
             const int origin = std::min(level, to);
